The round-trip comparison in the Jet tests looks at one column per case row. A wrong id, or a value that turns up in a column the row was inserted without, goes unnoticed, although the comparison claims to require insertion order. The last row's columns are read without first checking how many there are. Please make the comparison cover the complete row for the writer, mdb-export and mdb-reader, still excusing only the values a reader is known to show wrongly. For mdb-reader, also tell a real NULL from a text that reads "NULL". A row of the wrong width should fail cleanly.

ExpectRows is the place where all three readers are judged, so a gap there is a gap in every round trip. At present it checks the number of rows, then for each case the number of columns, and then compares exactly one field: the one at ColumnIndex(c.Column). Only the last row, the one inserted with nothing but an id, has its other columns compared. For the case rows, everything outside the case's own column is ignored.

That matters because of how the rows are made. Each case row sets only id and one column, so nearly the whole row consists of columns that were left out. A writer that marks the wrong column as present, or a row layout that shifts a variable-length value into its neighbour, produces damage exactly there. The existing check on the last row does not cover this, because that row has no filled column whose bytes could end up in the wrong place.

The id is the second gap. The comment above ExpectRows says that rows must come in insertion order, and the comment above TypeCases says that case k becomes the row with id k, yet no line compares the id. The loop that checks the last row even starts at 1 to skip it. A changed order is noticed only when the swapped rows happen to differ in the compared column, and a damaged id is not noticed at all.

Take a case that fills c_byte with 255, and suppose a reader returns that row with c_byte as "255" but c_short as "255" too. Under the present lines the comparison picks c_byte, finds "255" equal to "255" and passes. Under the new lines c_byte still matches, but c_short is a column the row was inserted without, so "NULL" is expected there and "255" fails, with the reader, the case number and the column named in the message. Likewise, if row 3 comes back with id "7", the present lines accept it, while the new ones expect "3".

The third weakness concerns bounds. The column count is asserted inside the loop over the cases, but that loop ends before the last row. The code then reads rows.back()[i] for every i up to Columns.size(). If a reader returned the last row with fewer fields than the table has columns, this would read past the end of a vector, and the test program could crash or compare garbage instead of reporting a failure. The writer test has the mirror image of this: it loops up to row.size() and indexes def.Columns with the same i, so a row with too many values reads past the end of the definition before ExpectRows ever sees the row.

The simplest repair is one loop over all rows, the last one included. Each row first has its width asserted, then its id compared with std::to_string(k), then the case's column compared, and finally each remaining column compared with what an unset column shows. The alternative would be to keep the two loops and copy the width check and the NULL check between them. That would leave two versions of the same rule, which is how the last row came to miss its width check.

To treat the last row like the others, I need to know which column a row fills. FilledColumn gives ColumnIndex for a case row and Columns.size() for the last row, so no index is excluded there and every column after id is expected to be unset. ColumnIndex also answers Columns.size() for a name it does not find, and then a mistyped case would look like a row that fills nothing. Insert probably refuses an unknown column already, but I prefer not to lean on that, so SetUp asserts that each case names a column of the table.

Unreliable needs care. Today the marker makes the loop continue, which skips the value but keeps the width check. Its documented meaning is that it skips one comparison, and I keep exactly that: the case's own column is not compared, while the id and the unset columns of the same row are. A date that mdb-export cannot show correctly is no excuse for a wrong id or a stray text beside it. No marker is added or removed.

The expectation for unset columns is the one that already holds for the last row: "0" for c_bool and "NULL" for the rest, in every reader. Since c_bool cannot show NULL, it stays the one exception, and a case that fills c_bool itself is compared through the filled column, so the two rules do not collide. The id is a Long with small values starting at 0, and all readers should show it as plain decimal digits.

One ambiguity remains in a comparison by text: "NULL" could be a real NULL or a text with those four letters. For mdb-reader the support code already delivers a Nulls table by row and column for exactly this distinction, and this test does not use it. ExpectNulls compares it with what was inserted: a field is NULL unless it is the id, the filled column or c_bool. The case with an empty text fits as well, because mdb-reader shows it as an empty text and not as NULL. mdb-export gives only text rows, so the same check is not possible there.

In the writer test I assert that the row is as wide as the definition before the values are shown. The assertion sits in the callback given to Scan, so it returns only from the callback: that row is not collected, the scan goes on, and the row count in ExpectRows fails as well. Two failures for one cause are acceptable, since the first one states the reason. The callback returns nothing, so a fatal assertion is allowed in it.

What these tests should pin down is that a row holds what was inserted and nothing else, in the order it was inserted. All checks present today remain, with the same expected values. Failure messages become more uniform, because RowName gives either the case number with its column or "NULL row", followed by the column that differs. With many more comparisons per row, that last part is what makes a failure easy to trace.

@@ -20,7 +20,8 @@
 const std::string Unreliable = "*";
 
 // One value: the column it goes into, the input, and the text expected from the writer's own
-// ShowValue, from mdb-export and from mdb-reader. Unreliable in a field skips that one comparison.
+// ShowValue, from mdb-export and from mdb-reader. Unreliable in a field skips that one comparison;
+// the id and the unset columns of the same row are compared all the same.
 struct TTypeCase {
     std::string Column;
     TJetValue Input;
@@ -40,7 +41,8 @@
 const std::string LongOle = Repeat(std::string("\x00\x01\xFE\xFF", 4), 30000);
 const std::string Guid = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 
-// Order matters: SetUp inserts case k as the row with id k.
+// Order matters: SetUp inserts case k as the row with id k, and ExpectRows requires that id in
+// the k-th row a reader gives.
 std::vector<TTypeCase> TypeCases() {
     using S = std::string;
     return {
@@ -122,6 +124,8 @@
         db->Commit();
         // Column names in table order, for ColumnIndex.
         for (const TJetColumnDef& c : TypesTable().Columns) Columns.push_back(c.Name);
+        // A case with an unknown column would pass for a row that fills none (see FilledColumn).
+        for (const TTypeCase& c : Cases) ASSERT_LT(ColumnIndex(c.Column), Columns.size()) << c.Column;
     }
 
     // Position of name in Columns; a name that is not there gives Columns.size().
@@ -129,24 +133,54 @@
         return static_cast<std::size_t>(std::find(Columns.begin(), Columns.end(), name) - Columns.begin());
     }
 
-    // Compares what a reader shows with the cases; rows must come in insertion order.
+    // Position of the column that row k fills besides id; Columns.size() for the NULL row, which
+    // fills none.
+    std::size_t FilledColumn(std::size_t k) const {
+        return k < Cases.size() ? ColumnIndex(Cases[k].Column) : Columns.size();
+    }
+
+    // Names row k in a failure message.
+    std::string RowName(std::size_t k) const {
+        return k < Cases.size() ? "case " + std::to_string(k) + " " + Cases[k].Column : "NULL row";
+    }
+
+    // Compares whole rows as a reader shows them: the id, which must follow the insertion order,
+    // the column of the case and the columns the row was inserted without.
     void ExpectRows(const std::vector<std::vector<std::string>>& rows, std::string TTypeCase::*expected,
                     const std::string& reader) {
         // One row per case plus the NULL row.
         ASSERT_EQ(rows.size(), Cases.size() + 1) << reader;
-        for (std::size_t k = 0; k < Cases.size(); ++k) {
-            const TTypeCase& c = Cases[k];
-            ASSERT_EQ(rows[k].size(), Columns.size()) << reader;
-            // Unreliable skips the comparison but still requires the row to have all its columns.
-            if (c.*expected == Unreliable) continue;
-            EXPECT_EQ(rows[k][ColumnIndex(c.Column)], c.*expected)
-                << reader << ", case " << k << " " << c.Column;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::vector<std::string>& row = rows[k];
+            const std::string where = reader + ", " + RowName(k) + ", column ";
+            ASSERT_EQ(row.size(), Columns.size()) << reader << ", " << RowName(k);
+            EXPECT_EQ(row[0], std::to_string(k)) << where << Columns[0];
+            const std::size_t filled = FilledColumn(k);
+            // Unreliable skips the column of the case, not the rest of its row.
+            if (k < Cases.size() && Cases[k].*expected != Unreliable)
+                EXPECT_EQ(row[filled], Cases[k].*expected) << where << Columns[filled];
+            // Starts at 1 to skip id; every reader shows an unset Boolean as 0, and all other
+            // unset columns as NULL.
+            for (std::size_t i = 1; i < Columns.size(); ++i) {
+                if (i == filled) continue;
+                EXPECT_EQ(row[i], Columns[i] == "c_bool" ? "0" : "NULL") << where << Columns[i];
+            }
         }
-        // Starts at 1 to skip id; every reader shows Boolean as 0 in the NULL row, and all other
-        // columns as NULL.
-        for (std::size_t i = 1; i < Columns.size(); ++i)
-            EXPECT_EQ(rows.back()[i], Columns[i] == "c_bool" ? "0" : "NULL")
-                << reader << ", NULL row " << Columns[i];
+    }
+
+    // Checks which fields a reader gives as a real NULL, which the text "NULL" alone cannot tell:
+    // all but the id, the column of the case and the Boolean, which has no NULL.
+    void ExpectNulls(const std::vector<std::vector<bool>>& nulls, const std::string& reader) {
+        ASSERT_EQ(nulls.size(), Cases.size() + 1) << reader;
+        for (std::size_t k = 0; k < nulls.size(); ++k) {
+            ASSERT_EQ(nulls[k].size(), Columns.size()) << reader << ", " << RowName(k);
+            const std::size_t filled = FilledColumn(k);
+            for (std::size_t i = 0; i < Columns.size(); ++i) {
+                const bool isNull = nulls[k][i];
+                EXPECT_EQ(isNull, i != 0 && i != filled && Columns[i] != "c_bool")
+                    << reader << ", " << RowName(k) << ", NULL in column " << Columns[i];
+            }
+        }
     }
 
     TTempDir Dir;
@@ -163,6 +197,8 @@
     // return the columns in definition order.
     db->Scan("Types", [&](const TJetRow& row) {
         std::vector<std::string> shown;
+        // A wider row would read def.Columns past its end.
+        ASSERT_EQ(row.size(), def.Columns.size()) << "writer, row " << rows.size();
         for (std::size_t i = 0; i < row.size(); ++i) shown.push_back(ShowValue(row[i], def.Columns[i].Type));
         rows.push_back(shown);
     });
@@ -194,6 +230,7 @@
                                         "c_date:datetime", "c_bin:binary", "c_text:text", "c_ole:ole",
                                         "c_memo:memo", "c_guid:repid", "c_dec:numeric"}));
     ExpectRows(t.Rows, &TTypeCase::MdbReader, "mdb-reader");
+    ExpectNulls(t.Nulls, "mdb-reader");
 }
 
 TEST_P(JetRoundTrip, DescribeGivesTheDefinitionBack) {
